When a colour check in the ColorUtils tests fails, gtest names a line inside the shared helper rather than the check that failed, so only the text label leads back to it. A colour wrong in several channels also gives several separate failures, none of which shows the whole colour. The expected colour is passed as four loose floats, often written as divisions by 255.

A failing colour check should report its own line once, with the complete actual and expected colours, and expected values should read as colours. The tolerance, inputs and labels stay as they are.

ExpectColor is a void function that runs four EXPECT_NEAR checks, one per channel. gtest records the file and line where the macro is expanded, so every failure points into the helper and never at the test line that called it. The trailing `what` argument makes up for this: it is the only thing in the output that tells one call from another.

The four separate checks also split one fact into pieces. If LerpColor returned its arguments in the wrong order, red, blue and alpha could all be wrong, and the output would be three failures about three floats. A reader has to put the colour back together and guess that green was right because it is missing. A colour is one value here, so I want one result for it, with all four channels on both sides.

The signature has a related weakness. The expected colour arrives as four floats between the actual colour and the label, so a call such as the one for "06b22dff" reads as a run of numbers and divisions by 255. engine::Color already has FromBytes, which takes 8-bit channels with an alpha that defaults to 255, and White for the opaque white fallback. For the other cases a braced colour shows where the expected value begins and ends, much as the inputs to Gray and UpdateS are already written.

The gtest idiom for this is a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The macro is then expanded in the test itself, so the reported line is the right one, and the message carried by the result appears in the failure. I call the function IsNear, and it takes the actual and the expected colour. The label no longer has to be a parameter, because each check can stream it in the usual way. I keep every label, since "lerp clamps above" still says more than a line number, and in the loop over malformed texts all five inputs share one line, so `bad` remains necessary.

I considered keeping the void helper and putting SCOPED_TRACE around the calls. That would add the calling line to the output, but it needs an extra statement for each call and still leaves up to four failures per colour. Comparing with engine::Color's operator== is not an option either: it is exact, and these results come from float arithmetic that deserves a small allowance.

The tolerance must not move. EXPECT_NEAR takes its arguments as doubles and passes when the absolute difference is at most the bound, so the new comparison takes double parameters and uses `<=` against the same 1e-4f. The comparison also stays false for a NaN channel, so such a colour still fails. The only new dependency is <cmath>, for std::abs on doubles.

Take Blend(red, blue, 0.5f, 2.0f), whose expected colour is 0.5, 0, 2, 0.5. If blue were wrongly clamped to 1, the present helper would report a difference of 1 on its own `actual.b` line with the label "blend". With IsNear, the failure sits on the Blend check and its message reads "got (0.5, 0, 1, 0.5), expected (0.5, 0, 2, 0.5)". The correct result passes in both forms. An off-by-one byte is still caught as well: reading the 80 in "FF000080" as 127 instead of 128 gives an alpha about 0.0039 too low, far outside 1e-4.

FromBytes divides each channel by 255.0f, so FromBytes(6, 178, 45) yields the same floats as the handwritten divisions, and alpha becomes exactly 1. There is a small risk in taking expected values from a helper that the code under test might use too. The separate check that the alpha of "FF000080" is within 0.001 of 0.502 is written as a plain number, and I leave it alone, so at least one byte conversion is pinned independently. Convert and ConvertInt get hexadecimal bytes as expected channels, which lets a reader match them against the packed input digit by digit.

The malformed-text loop needs some care, because the test counts one log line for each of five texts. EXPECT_TRUE evaluates its expression once, so ParseHtml still runs once per text and the count of 5 holds. No new cases are needed, since the inputs and expected values are unchanged and only the form of the check and its failure output differ. The comment at the top of the file names ExpectColor, so it has to name IsNear instead.

@@ -1,12 +1,14 @@
 /*
  * Checks ColorUtils in three groups: reading HTML colour texts, mixing and converting colours, and
- * comparing them by channel. Float results go through ExpectColor, which allows a small error;
+ * comparing them by channel. Float results go through IsNear, which allows a small error;
  * texts, integers and yes/no answers are compared exactly. The comparison tests matter most where
  * truncating and rounding a channel give different answers.
  */
 #include "uikit/ColorUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Log.h"
 
@@ -15,46 +17,52 @@
 
 // The tolerance of 1e-4 is far below one 8-bit step (1/255, about 0.0039), so a channel that is
 // off by one still fails.
-void ExpectColor(const engine::Color& actual, float r, float g, float b, float a, const char* what) {
-  EXPECT_NEAR(actual.r, r, 1e-4f) << what;
-  EXPECT_NEAR(actual.g, g, 1e-4f) << what;
-  EXPECT_NEAR(actual.b, b, 1e-4f) << what;
-  EXPECT_NEAR(actual.a, a, 1e-4f) << what;
+// For use inside EXPECT_TRUE, so that a failure names the line of the check; its message holds
+// both colours in full.
+testing::AssertionResult IsNear(const engine::Color& actual, const engine::Color& expected) {
+  const auto within = [](double x, double y) { return std::abs(x - y) <= 1e-4f; };
+  if (within(actual.r, expected.r) && within(actual.g, expected.g) && within(actual.b, expected.b) &&
+      within(actual.a, expected.a)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+                                     << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b
+                                     << ", " << expected.a << ")";
 }
 
 TEST(ColorUtils, ParsesEightDigitHtmlColours) {
-  ExpectColor(ColorUtils::ParseHtml("FF000080"), 1, 0, 0, 128.0f / 255.0f, "FF000080");
+  EXPECT_TRUE(IsNear(ColorUtils::ParseHtml("FF000080"), engine::Color::FromBytes(255, 0, 0, 128))) << "FF000080";
   EXPECT_NEAR(ColorUtils::ParseHtml("FF000080").a, 0.502f, 0.001f);
-  ExpectColor(ColorUtils::ParseHtml("06b22dff"), 6 / 255.0f, 178 / 255.0f, 45 / 255.0f, 1, "lower case");
-  ExpectColor(ColorUtils::ParseHtml("06B22D"), 6 / 255.0f, 178 / 255.0f, 45 / 255.0f, 1, "six digits");
+  EXPECT_TRUE(IsNear(ColorUtils::ParseHtml("06b22dff"), engine::Color::FromBytes(6, 178, 45))) << "lower case";
+  EXPECT_TRUE(IsNear(ColorUtils::ParseHtml("06B22D"), engine::Color::FromBytes(6, 178, 45))) << "six digits";
   engine::Log::SetConsole(false);
   engine::LogCapture log;
   // A leading '#', a wrong digit count and a non-hex letter all fall back to opaque white, and
   // each of the five texts logs one line.
   for (const char* bad : {"", "#FF000080", "FF00008", "GG000000", "FF0000800"}) {
-    ExpectColor(ColorUtils::ParseHtml(bad), 1, 1, 1, 1, bad);
+    EXPECT_TRUE(IsNear(ColorUtils::ParseHtml(bad), engine::Color::White())) << bad;
   }
   EXPECT_EQ(log.Count("ColorUtils.ParseHtml"), 5u);
 }
 
 TEST(ColorUtils, MixingAndConversions) {
   const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 0};
-  ExpectColor(ColorUtils::LerpColor(red, blue, 0.25f), 0.75f, 0, 0.25f, 0.75f, "lerp");
-  ExpectColor(ColorUtils::LerpColor(red, blue, 2.0f), 0, 0, 1, 0, "lerp clamps above");
-  ExpectColor(ColorUtils::LerpColor(red, blue, -1.0f), 1, 0, 0, 1, "lerp clamps below");
+  EXPECT_TRUE(IsNear(ColorUtils::LerpColor(red, blue, 0.25f), {0.75f, 0, 0.25f, 0.75f})) << "lerp";
+  EXPECT_TRUE(IsNear(ColorUtils::LerpColor(red, blue, 2.0f), {0, 0, 1, 0})) << "lerp clamps above";
+  EXPECT_TRUE(IsNear(ColorUtils::LerpColor(red, blue, -1.0f), {1, 0, 0, 1})) << "lerp clamps below";
   // The two factors are independent weights and the sum is not clamped: blue is 0 * 0.5 + 1 * 2 =
   // 2, alpha is 1 * 0.5 + 0 * 2 = 0.5.
-  ExpectColor(ColorUtils::Blend(red, blue, 0.5f, 2.0f), 0.5f, 0, 2.0f, 0.5f, "blend");
-  ExpectColor(ColorUtils::Gray({0.3f, 0.6f, 0.9f, 0.4f}), 0.6f, 0.6f, 0.6f, 0.4f, "gray");
-  ExpectColor(ColorUtils::Convert(0x11223344u), 0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f, "rgba");
+  EXPECT_TRUE(IsNear(ColorUtils::Blend(red, blue, 0.5f, 2.0f), {0.5f, 0, 2.0f, 0.5f})) << "blend";
+  EXPECT_TRUE(IsNear(ColorUtils::Gray({0.3f, 0.6f, 0.9f, 0.4f}), {0.6f, 0.6f, 0.6f, 0.4f})) << "gray";
+  EXPECT_TRUE(IsNear(ColorUtils::Convert(0x11223344u), engine::Color::FromBytes(0x11, 0x22, 0x33, 0x44))) << "rgba";
   // The top byte, AB, is ignored and alpha is 1.
-  ExpectColor(ColorUtils::ConvertInt(0xAB112233u), 0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 1, "rgb");
+  EXPECT_TRUE(IsNear(ColorUtils::ConvertInt(0xAB112233u), engine::Color::FromBytes(0x11, 0x22, 0x33))) << "rgb";
   // Saturation replaced, hue and value kept; always opaque.
-  ExpectColor(ColorUtils::UpdateS(0.5f, {1.0f, 0.0f, 0.0f, 0.2f}), 1, 0.5f, 0.5f, 1, "half-saturated red");
+  EXPECT_TRUE(IsNear(ColorUtils::UpdateS(0.5f, {1.0f, 0.0f, 0.0f, 0.2f}), {1, 0.5f, 0.5f, 1})) << "half-saturated red";
   // The largest channel stays at 1 and the smallest drops to 0. Green was halfway between them
   // (0.75 between 0.5 and 1), so it lands on 0.5.
-  ExpectColor(ColorUtils::UpdateS(1.0f, {0.5f, 0.75f, 1.0f, 1}), 0, 0.5f, 1, 1, "full saturation");
-  ExpectColor(ColorUtils::UpdateS(0.0f, {0.2f, 0.8f, 0.4f, 1}), 0.8f, 0.8f, 0.8f, 1, "no saturation");
+  EXPECT_TRUE(IsNear(ColorUtils::UpdateS(1.0f, {0.5f, 0.75f, 1.0f, 1}), {0, 0.5f, 1, 1})) << "full saturation";
+  EXPECT_TRUE(IsNear(ColorUtils::UpdateS(0.0f, {0.2f, 0.8f, 0.4f, 1}), {0.8f, 0.8f, 0.8f, 1})) << "no saturation";
 }
 
 TEST(ColorUtils, IntegerChannelsAndSameness) {
